The fade test does not hold the fades to their timing. The half second wait before a fade-out is judged by the world's clock rather than from the `HideSelf` call, so a fade that starts slightly early can pass. The fade-in is judged only by its end, so one that appears at once, or is started twice, also passes. The test should catch these faults.

The fade-out part stops when `Time::unscaledTime()` reaches 0.48, expects an alpha of 1, and then runs until the alpha drops and requires the clock to be at least 0.5. Both limits are absolute times, while the wait belongs to the `HideSelf` call. They match only if the call comes at time zero, and a frame has probably already run by then. The fade-in part calls `ShowSelf` once, runs 25 + 16 frames and looks only at the final colours.

Suppose that one frame of 0.02 seconds precedes `HideSelf`, and that the first fade step lands at 0.50 on the clock. Only 0.48 seconds have passed since the call, yet the present lines accept this: the alpha is still 1 around 0.48, and 0.50 satisfies the lower bound. If I keep the call time in `hiddenAt`, which is 0.02 here, the bound becomes 0.52. Running 24 frames from the call also brings the clock to 0.50, where the alpha must still be 1, so the early step fails there. For the fade-in, take a horse whose icon jumps to full alpha as soon as `ShowSelf` is called. After 41 frames its colours are right and the present lines pass. With a look after 24 frames, the alpha is 1 where 0 is expected, and the test fails.

I could simply raise the constants to 0.50 and 0.52, but they would go wrong again as soon as someone changed the frames run before the call. Taking the time at the call keeps the check tied to what it is about. For the stopping point I prefer a frame count to a comparison with 0.48, because summed doubles can fall on either side of such a limit. The tolerance of 1e-9 stays for the same reason in the remaining comparison. I also check the result of the `RunUntil` that waits for the first step, so that a fade which never starts is reported where it happens.

The fade-in must not be given more time than it has now. I therefore split the same 41 frames into 24, then 1 + 7, then 9. The middle stop falls about seven steps into the fifteen, so the alpha must lie strictly between 0 and 1. I do not pin the exact value there, because the frame in which the wait ends can shift by one through rounding.

`Horse.h` says that `ShowSelf` fades in only while hiding, so a second call straight after the first must do nothing. The routine count shows this: it equals `base` before the fade-in and must be `base + 1` after both calls. This gives the fade-in the same protection against a double start that the fade-out already has. The expected waits follow the half second that the test already describes for both directions, so I expect the current `Horse` to satisfy them.

@@ -295,18 +295,23 @@
     h->HideSelf();
     h->HideSelf();
     EXPECT_TRUE(h->ifHiding);
+    // The wait counts from the call, not from the start of the world, whose clock already runs.
+    const double hiddenAt = engine::Time::unscaledTime();
     // Two calls start a single fade. The flag is set at once, while the icon is still fully
     // visible.
     EXPECT_EQ(world.routineCount(), base + 1);
 
     // Half a second of real time, even with the game slowed down, then fifteen physics steps.
     engine::Time::SetTimeScale(0.5f);
-    // Stops just short of the half second, to show that nothing has faded yet. On game time at
-    // half speed the wait would last a full second instead.
-    runner.RunUntil([&] { return engine::Time::unscaledTime() >= 0.48; }, 100);
+    // 24 frames of 0.02 seconds end 0.48 seconds after the call, one frame short of the half
+    // second, to show that nothing has faded yet. On game time at half speed the wait would last
+    // a full second instead.
+    runner.Frames(24);
     EXPECT_FLOAT_EQ(h->IconAlpha(), 1.0f);
-    runner.RunUntil([&] { return h->IconAlpha() < 1.0f; }, 10);
-    EXPECT_GE(engine::Time::unscaledTime(), 0.5 - 1e-9);
+    // A few frames end the wait and reach the next physics step, due every other frame at half
+    // speed.
+    EXPECT_TRUE(runner.RunUntil([&] { return h->IconAlpha() < 1.0f; }, 8));
+    EXPECT_GE(engine::Time::unscaledTime(), hiddenAt + 0.5 - 1e-9);
     // One step takes a fifteenth of the alpha, 1 / 15 = 0.0667, so fifteen steps bring it from 1
     // to 0.
     EXPECT_FLOAT_EQ(h->IconAlpha(), 1.0f - 0.06666667f);
@@ -324,10 +329,20 @@
     EXPECT_EQ(world.routineCount(), base);
 
     h->ShowSelf();
+    h->ShowSelf();  // no longer hiding: nothing more
     EXPECT_FALSE(h->ifHiding);
-    // 25 frames of 0.02 seconds cover the half second of waiting, and 16 cover the fifteen steps
-    // with one to spare.
-    runner.Frames(25 + 16);
+    EXPECT_EQ(world.routineCount(), base + 1);
+    // The fade-in waits as well: after 24 frames, one short of the half second, nothing shows.
+    runner.Frames(24);
+    EXPECT_FLOAT_EQ(h->IconAlpha(), 0.0f);
+    // One frame completes the half second, and seven more lead about halfway through the fifteen
+    // steps: the icon comes back gradually, not at once.
+    runner.Frames(1 + 7);
+    EXPECT_GT(h->IconAlpha(), 0.0f);
+    EXPECT_LT(h->IconAlpha(), 1.0f);
+    // With these 9 it is 41 frames in all: 25 of 0.02 seconds cover the half second of waiting,
+    // and 16 cover the fifteen steps with one to spare.
+    runner.Frames(9);
     EXPECT_EQ(h->iconSr->color, (engine::Rgba{0.5f, 0.6f, 0.7f, 1}));
     EXPECT_EQ(Renderer(h, "Sprite/Speed")->color.a, 1);
     EXPECT_EQ(h->damageText->color, (engine::Rgba{1, 0, 0, 1}));
